The report model tests do more work than their checks need. CellTexts creates a product and builds a whole report for every single cell text it checks, although one report prints several memory columns of the same row. The scripted ext parameters are also assembled anew each time a test asks for them, although the tests always want the same 26.

Please cut this repeated set-up so the tests stay cheap as cell text cases are added. Every cell text checked today must still be checked with the same expected result, and a failure must still name its case.

CellTexts is the test here that builds the most reports. Its table has eleven entries, and for each one the loop calls Side with a fresh product, writes one working value, calls Build and reads the single cell C11L. That is eleven products and eleven full reports for eleven short strings. BuildReport prepares the whole report each time, with the client block, both ears and their settings tables, so nearly all of that work has nothing to do with the cell under test.

The cause is the shape of TextCase, which ties one parameter to exactly one value. Four of the entries repeat the same text list with "Mic on", "on w/ beep", "off" and "12 dB", and differ only in the value and the expected text. Two more repeat the fList parameter with 12.5, 3.0 and 0.125. Yet a working value is stored per memory, and the report prints up to kMemoryColumns, that is four, memory columns for each row. One build can therefore show four values of one parameter side by side.

So I let a case hold one parameter and a list of cells, where each cell carries its own name, value and expected text. The position in that list decides the memory: the first cell goes into memory index 0 and is read from column 1, the second goes into index 1 and is read from column 2. The memory count given to Side is the number of cells, so a column is requested for each value that is set and for no further memory.

Take the text list. Today the value 0 is written to WorkParams[0][0][0], a report is built and C11L must be L201; then the same happens from scratch for the values 1, 2 and 3, with L202, L200 and 12 expected. With the new table, 0, 1, 2 and 3 go into memories 0 to 3 of one product, a single report is built, and C11L, C21L, C31L and C41L must give L201, L202, L200 and 12. The four expectations are the same, but they cost one build instead of four.

The fList parameter with 12.5, 3.0 and 0.125 can also take over two of the empty cases. "above max" and "no value" use another fList parameter whose maximum is 2 as well, with the values 3 and -99. What makes those cells empty is the limit and the -99 marker, not the numbers in the list, so I move both values to the first parameter. One report then has to give 12,5, then 3, then two empty cells. This is slightly stricter than before, because the empty cells now stand beside filled ones of the same row.

The other three cases keep a product of their own. "two decimals" needs the type fData, "single bit" needs fSingleBit, and "below min" needs a minimum of 1. I could try to put several parameters into one product, but they would then need different ids and land on other rows of the table, and a row may be of a kind that formats its value differently. Keeping ParamID 49 in row 1 throughout leaves the meaning of each check untouched. The table thus needs five reports in place of eleven.

The limit of four columns deserves a guard. If someone later adds a fifth cell to a case, its value would be stored, but there would be no column to read it from, and the failure would look like a fault in the report. An ASSERT_LE against kMemoryColumns at the top of the loop stops the test with a clear cause instead. Each expectation also streams the name of its own cell, so a failing "off" is still reported as "off" and not merely as the third column of some parameter.

Reusing the state between cases remains safe. Side sets the memory count anew, and the loop overwrites the working value of each memory it counts. A case with one cell that follows one with four leaves old values in memories 1 to 3, but its memory count is 1 and only column 1 is read. The product is still released at the end of each pass, as it is now.

The second repetition is ExtParameters. It takes a count, fills a vector with that many entries, replaces three of them and returns the vector by value. Its callers all pass 26, and two of the tests call it twice. The parameter brings no variation, only a hazard: the comment has to warn that a count below 23 would place the replacements outside the vector. I drop the parameter, build the list once in a function-local static and return it by const reference.

Sharing this list is safe because it holds plain ScriptedParameter values. MakeProduct takes its lists by const reference and creates new toolkit objects from them, so no test can alter the list for the next one. I would not share the products themselves in the same way: the fixture checks at the end of each test that no COM object is left alive, and a product kept in a static would break that check. It would also tie the tests together through an object that holds references.

The int parameter lists from ParametersFor stay as they are. Some tests erase entries from such a list or raise the maximum of its first parameter, so they need a copy of their own, and a shared one would only move the copying elsewhere. The gain from the ext list is smaller than that from the cell texts. It depends on how many tests run in one process, but even a test that runs alone benefits where it calls the function twice.

I have no timings, so I claim only the reduced counts: five products and reports in CellTexts instead of eleven, and one ext list per process. What must hold afterwards is that the eleven cell names are all still present with the expected texts they have now. The comment above TextCase also has to say that the cells of a case stand in consecutive memory columns of row 1, since the old wording describes one value per product.

@@ -56,15 +56,18 @@
   EXPECT_EQ(FamilyOfCircuit(30), ProductFamily::kOther);
 }
 
-// Ext parameters: a ramp list per ext number, 12.5 at value 1 of number 22.
-std::vector<ScriptedParameter> ExtParameters(int count) {
-  // Ids equal positions, so exts[22] is ext number 22. The count must be at least 23 for the
-  // replacements to stay inside the vector; the callers pass 26.
-  std::vector<ScriptedParameter> exts;
-  for (int e = 0; e < count; ++e) exts.push_back({.id = e, .type = fList, .min = 0, .max = 3, .values = {0, 1, 2, 3}});
-  exts[22].values = {0, 12.5, 3.0, 0.125};
-  exts[4] = {.id = 4, .type = fDiscrete, .min = 0, .max = 2, .texts = {"a", "b", "c"}};
-  exts[20] = {.id = 20, .type = fTextList, .min = 0, .max = 3, .texts = {"Mic on", "on w/ beep", "off", "12 dB"}};
+// The 26 ext parameters: a ramp list per ext number, 12.5 at value 1 of number 22. The list is
+// built once and shared; it holds plain values, so it keeps no COM object alive between tests.
+const std::vector<ScriptedParameter>& ExtParameters() {
+  static const std::vector<ScriptedParameter> exts = [] {
+    // Ids equal positions, so list[22] is ext number 22.
+    std::vector<ScriptedParameter> list;
+    for (int e = 0; e < 26; ++e) list.push_back({.id = e, .type = fList, .min = 0, .max = 3, .values = {0, 1, 2, 3}});
+    list[22].values = {0, 12.5, 3.0, 0.125};
+    list[4] = {.id = 4, .type = fDiscrete, .min = 0, .max = 2, .texts = {"a", "b", "c"}};
+    list[20] = {.id = 20, .type = fTextList, .min = 0, .max = 3, .texts = {"Mic on", "on w/ beep", "off", "12 dB"}};
+    return list;
+  }();
   return exts;
 }
 
@@ -97,7 +100,7 @@
 }
 
 TEST_F(ReportModelTest, OneSideFillsItsRowsAndPageTwo) {
-  Side(0, 12, 3, MakeProduct(ParametersFor(ReportRowsHX860Ch8()), ExtParameters(26), 8));
+  Side(0, 12, 3, MakeProduct(ParametersFor(ReportRowsHX860Ch8()), ExtParameters(), 8));
   st.SerialNoL = "123456";
   Values(0, 2);
   const int modeIndex = 10;  // ParamID 48 is the 11th distinct id of the table
@@ -140,9 +143,9 @@
   // close the gap, so 100 table rows give 99 captions, while the enabled count still follows the
   // table.
   std::erase_if(params, [](const ScriptedParameter& p) { return p.id == 200; });
-  Side(1, 12, 2, MakeProduct(params, ExtParameters(26), 6));
+  Side(1, 12, 2, MakeProduct(params, ExtParameters(), 6));
   Values(1, 2);
-  Side(0, 12, 4, MakeProduct(ParametersFor(ReportRowsHX860Ch8()), ExtParameters(26), 8));
+  Side(0, 12, 4, MakeProduct(ParametersFor(ReportRowsHX860Ch8()), ExtParameters(), 8));
   Values(0, 1);
   const ReportModel m = Build();
   const ReportSide& right = m.sides[1];
@@ -165,7 +168,7 @@
   // HX860: the row for ext 25 needs an int parameter with id 25.
   auto ints = ParametersFor(ReportRowsHX860Ch8());
   std::erase_if(ints, [](const ScriptedParameter& p) { return p.id == 25; });
-  Side(0, 12, 3, MakeProduct(ints, ExtParameters(26), 8));
+  Side(0, 12, 3, MakeProduct(ints, ExtParameters(), 8));
   st.UserDecimalSeparator = ",";
   // -1 marks a slot without an ext parameter, so slot 5 is the single one in use on this side.
   st.ExtParamSlots[0].fill(-1);
@@ -175,7 +178,7 @@
   st.WorkParams[0][0][200 + 5] = 1;
   // HX910 with 9 channels: the ext values follow the int parameters.
   const auto ints910 = ParametersFor(ReportRowsHX910());
-  Side(1, 52, 2, MakeProduct(ints910, ExtParameters(26), 9));
+  Side(1, 52, 2, MakeProduct(ints910, ExtParameters(), 9));
   st.ExtParamSlots[1].fill(-1);
   st.ExtParamSlots[1][0] = 20;
   st.ExtParamSlots[1][2] = 4;
@@ -214,13 +217,19 @@
   EXPECT_FALSE(right.rowLabels[104].enabled);
 }
 
-// One cell text case. The parameter is the product's sole one, so its working value is at index 0
-// and its text in row 1.
-struct TextCase {
+// A working value and the text its cell must show.
+struct TextCell {
   const char* name;
-  ScriptedParameter param;  // ParamID 49: the first row
   int value;
   std::string text;
+};
+
+// The cell texts of one parameter, checked with one report. The parameter is the product's sole
+// one, so its working values are at index 0 and its texts in row 1. The first cell is memory
+// column 1, the next one column 2 and so on, up to kMemoryColumns.
+struct TextCase {
+  ScriptedParameter param;  // ParamID 49: the first row
+  std::vector<TextCell> cells;
 };
 
 // Numbers are rounded to at most two decimals, trailing zeros go, and the user's separator is
@@ -228,27 +237,24 @@
 // number. A single bit and values outside min to max or equal to -99 print nothing.
 TEST_F(ReportModelTest, CellTexts) {
   const TextCase cases[] = {
-      {"half", {.id = 49, .type = fList, .max = 2, .values = {12.5, 3.0, 0.125}}, 0, "12,5"},
-      {"whole", {.id = 49, .type = fList, .max = 2, .values = {12.5, 3.0, 0.125}}, 1, "3"},
-      {"two decimals", {.id = 49, .type = fData, .max = 2, .values = {12.5, 3.0, 0.125}}, 2, "0,13"},
-      {"on", {.id = 49, .type = fTextList, .max = 3, .texts = {"Mic on", "on w/ beep", "off", "12 dB"}}, 0, "L201"},
-      {"on with",
-       {.id = 49, .type = fTextList, .max = 3, .texts = {"Mic on", "on w/ beep", "off", "12 dB"}},
-       1,
-       "L202"},
-      {"off", {.id = 49, .type = fTextList, .max = 3, .texts = {"Mic on", "on w/ beep", "off", "12 dB"}}, 2, "L200"},
-      {"number", {.id = 49, .type = fTextList, .max = 3, .texts = {"Mic on", "on w/ beep", "off", "12 dB"}}, 3, "12"},
-      {"single bit", {.id = 49, .type = fSingleBit, .max = 1}, 1, ""},
-      {"below min", {.id = 49, .type = fList, .min = 1, .max = 2, .values = {1, 2, 3}}, 0, ""},
-      {"above max", {.id = 49, .type = fList, .max = 2, .values = {1, 2, 3}}, 3, ""},
-      {"no value", {.id = 49, .type = fList, .max = 2, .values = {1, 2, 3}}, -99, ""},
+      {{.id = 49, .type = fList, .max = 2, .values = {12.5, 3.0, 0.125}},
+       {{"half", 0, "12,5"}, {"whole", 1, "3"}, {"above max", 3, ""}, {"no value", -99, ""}}},
+      {{.id = 49, .type = fData, .max = 2, .values = {12.5, 3.0, 0.125}}, {{"two decimals", 2, "0,13"}}},
+      {{.id = 49, .type = fTextList, .max = 3, .texts = {"Mic on", "on w/ beep", "off", "12 dB"}},
+       {{"on", 0, "L201"}, {"on with", 1, "L202"}, {"off", 2, "L200"}, {"number", 3, "12"}}},
+      {{.id = 49, .type = fSingleBit, .max = 1}, {{"single bit", 1, ""}}},
+      {{.id = 49, .type = fList, .min = 1, .max = 2, .values = {1, 2, 3}}, {{"below min", 0, ""}}},
   };
   st.UserDecimalSeparator = ",";
   for (const TextCase& c : cases) {
-    Side(0, 12, 1, MakeProduct({c.param}, {}, 8));
-    st.WorkParams[0][0][0] = c.value;
+    const int memories = static_cast<int>(c.cells.size());
+    // A value beyond the last printed column would have no cell to read.
+    ASSERT_LE(memories, kMemoryColumns);
+    Side(0, 12, memories, MakeProduct({c.param}, {}, 8));
+    for (int mem = 0; mem < memories; ++mem) st.WorkParams[0][mem][0] = c.cells[mem].value;
     const ReportModel m = Build();
-    EXPECT_EQ(m.Field("C11L"), c.text) << c.name;
+    for (int mem = 0; mem < memories; ++mem)
+      EXPECT_EQ(m.Field("C" + std::to_string(mem + 1) + "1L"), c.cells[mem].text) << c.cells[mem].name;
     st.SideProducts[0].Reset();
   }
 }
@@ -259,7 +265,7 @@
   // A maximum of 200 needs 201 entries, because values run from 0 to the maximum.
   ints[0].max = 200;
   ints[0].values.resize(201, 1.0);
-  Side(0, 12, 6, MakeProduct(ints, ExtParameters(26), 8));
+  Side(0, 12, 6, MakeProduct(ints, ExtParameters(), 8));
   Values(0, -99);
   st.ExtParamSlots[0].fill(-1);
   st.ExtParamSlots[0][1] = 22;
